A recording whose header names a different format version is refused with the same message as a file that is no recording at all. Name the version found in that message, so users can tell a version mismatch from a wrong file. Such recordings must still be refused.

ParseRecording compares the first line with kRecordingHeader as a whole and gives one answer for any mismatch. A first line of "orvel-recording 2" therefore yields: line 1 is not "orvel-recording 1". A first line of "hello" yields exactly the same text. The header carries a version so that such files can be told apart, but the person reading the message learns nothing from it. Someone with a recording in another version may go looking for a damaged or wrong file when the mismatch is only in the version.

I keep the present sentence as the start of the message and extend it when the line is a well-formed header with another number. For "orvel-recording 2" the answer becomes: line 1 is not "orvel-recording 1" but names version 2 of the format. For "hello" it stays as it is. A separate sentence for the version case would read a little more smoothly, but the parsing tests look for an expected reason inside the returned text, so keeping the existing wording whole is safer. Accepting other versions is not an option, because nothing here says what their lines mean.

The text before the number comes from kRecordingHeader itself, up to and including its last space, so the format's name is not spelled out a second time. The rest of the line must be one to nine digits without a leading zero. That keeps a long or garbled first line out of the message, and "orvel-recording 01" or "orvel-recording 2x" gets the plain answer. Version 1 never reaches this check, because that line equals the header. A carriage return at the end of the line is dropped before the comparison, so a file with Windows line endings gets the same message.

Tests should pin down the version 2 message, with and without the carriage return, and a multi-digit version such as 12, which begins with the accepted header's text. They should also check that "hello", a header with no number and one with trailing letters keep the plain message.

@@ -49,6 +49,21 @@
   return true;
 }
 
+namespace {
+
+// The version that a first line other than kRecordingHeader names, or "" when the line is no
+// recording's header. The length limit keeps a garbled line out of the message.
+std::string OtherVersion(const std::string& line) {
+  const std::string header = kRecordingHeader;
+  const std::size_t start = header.rfind(' ') + 1;
+  if (line.compare(0, start, header, 0, start) != 0) return "";
+  const std::string version = line.substr(start);
+  if (version.empty() || version.size() > 9 || version[0] == '0') return "";
+  return version.find_first_not_of("0123456789") == std::string::npos ? version : "";
+}
+
+}  // namespace
+
 // Whatever items held is dropped first. After an error it holds the items of the lines before the
 // bad one.
 std::string ParseRecording(const std::string& text, RecordedItems& items) {
@@ -61,7 +76,12 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!header) {
-      if (line != kRecordingHeader) return "line 1 is not \"" + std::string(kRecordingHeader) + "\"";
+      if (line != kRecordingHeader) {
+        std::string problem = "line 1 is not \"" + std::string(kRecordingHeader) + "\"";
+        const std::string version = OtherVersion(line);
+        if (!version.empty()) problem += " but names version " + version + " of the format";
+        return problem;
+      }
       header = true;
       continue;
     }
